The header size tests leave some file shapes unchecked. No JPEG has a baseline frame or metadata that itself looks like a frame. No GIF has a global colour table, and the .JPEG spelling is not tried. BMP and TIFF data that stops before the size is not tested. Only a PNG is loaded from disk, and nothing shows that data of size 0 leaves an already loaded picture alone. Please cover these cases, including several files loaded in turn into one picture, and make a failing row in the size table identifiable. The existing checks must stay.

The size table compares readPictureHeader with an expected PictureSize or with nothing, using small files built by helpers. The cases are good, but several helpers can produce only one shape of file. A reader could take a shortcut that happens to work on that shape, and the tests would still pass. My aim is to widen the input and leave the existing expectations as they are.

The JPEG helper shows this most clearly. It writes SOI, an APP0 segment whose payload is two zero bytes, and then a C2 frame. With jpeg(800, 600), a reader that walks the segments by length finds 800 x 600, and so does a reader that simply scans for FF C2. Real metadata often carries a thumbnail with a frame of its own, and there the scanning reader would return the thumbnail's size.

I therefore let the helper take the frame marker and the APP0 payload, with defaults of C2 and two zero bytes, so jpeg(800, 600) still yields the same bytes. The new table row passes a nine-byte payload that reads FF C2 00 0B 08 00 01 00 01, which is the start of a 1 x 1 frame. The length field becomes 11. A reader that honours it returns 800 x 600, while one that scans returns 1 x 1 and fails the row.

The frame marker is an argument because baseline files use C0 and the helper could only write C2. A 70 x 90 baseline row covers that. I keep width and height different in the JPEG rows, because JPEG stores height first and a swap would go unnoticed in a square picture.

The GIF helper already has a trap in its comment extension, but its flags byte is zero, so there is never a global colour table to step over. With the new argument set, the flags byte becomes 0x81, which announces four colours, and twelve bytes of 0x2C follow the 13-byte header. A reader that ignored the table would take offset 13 for an image descriptor and read 0x2C2C, or 11308, for both width and height. The right answer is still 12 x 9.

I considered building these files by hand inside the table rows. That would repeat the parts that do not vary and hide the one byte that matters. Default arguments keep the existing calls unchanged and let each new row show what is special about it.

The header documents .JPEG as a spelling of its own and says that the extension is upper-cased before the reader is chosen. The table has neither .JPEG nor a lower-case .tiff, so I add both. At the other end, .ICO and an empty extension get a valid 18 x 18 PNG and must return nothing. Since that data is good, only the extension can explain the missing size.

For data that stops early, the table has three bytes of a GIF and three bytes of a JPEG. A separate test suits this better than more rows, because the interesting input is a range of lengths. For each format I record the offset at which the size begins: 18 for BMP, 16 for PNG, 26 for the GIF without a table, 18 for both TIFF byte orders and 13 for the default JPEG. The test then tries every length from zero up to and including that offset. For BMP, that gives 19 lengths, the last of which ends directly before the width.

I stop at the first size byte on purpose. The contract says that a header which cannot be read gives nothing, and data containing no byte of the size clearly falls under that. The test also asks first that the complete data gives some size. Without that, a broken helper could make all the shortened inputs fail for the wrong reason and the test would look healthy.

More rows make an old awkwardness worse: the trace prints only the extension, and several rows share .JPG, .PNG or .GIF. I add the row's index, computed from its position in the array. A description for each row would read better, but it would mean rewriting the whole table for little gain.

On the picture side, the only file loaded from disk is a PNG, and the test writes it in a nested block so that the QFile closes before loadFile runs. I need the same thing for more files, so I move it into a helper whose QFile closes on return. The helper also compares the number of bytes written with the size of the data, which the present block does not check. The PNG test then asserts that pic.data() equals the bytes written, because TVzGDIPPicture is documented to keep the file's raw bytes.

The new loading test uses one TVzGDIPPicture for a BMP, a GIF, a TIFF, a .jpg and a .jpeg in turn. A fresh picture per file would be simpler, but it could not reveal a width or data left over from the file before. The BMP is 70000 wide with a height of -20, so loading must report 70000 x 20, which also exercises top-down rows and a width beyond 16 bits through loadFile. These files hold no complete picture, so the size has to come from the header. Their names differ from the PNG test's file, so the two tests do not touch each other's files if they run at the same time.

The size-zero test starts each case with a new picture and gives it data once. For the empty cases, this shows that an empty picture stays empty. It does not show what happens to a picture that already holds something, where clearing it would be an easy mistake. TVzGDIPPicture is documented to do nothing with data of size 0, so I send empty data a second time through the same entry point, loadFromStream or readData. After a full stream, the width must still be 5, the bytes must be unchanged and the change count must still be 1. After full stored data, the count stays at 0.

The readers themselves are not among these lines, so I rely on their documented contract for the new expectations. The least certain rows are the JPEG with a frame inside APP0 and the GIF with a table full of 0x2C. Both are valid structures up to the size, and a reader that follows segment and table lengths handles them, so the present one probably does. It is still worth running the suite before relying on that.

@@ -44,13 +44,18 @@
     return b;
 }
 
-// A GIF without a global colour table whose comment extension holds 0x2C
-// bytes before the real image descriptor (12 x 9).
-Bytes gifWithComma() {
+// A GIF whose comment extension holds 0x2C bytes before the real image descriptor (12 x 9). With
+// table set, a global colour table filled with the same byte comes before the comment.
+Bytes gifWithComma(bool table = false) {
     // The logical screen is 50 x 40, unlike the image's 12 x 9, so a reader that took the screen
-    // size would fail. The first 0x2C of the comment lies at offset 16, the real descriptor at 13
-    // + 8 = 21.
+    // size would fail. Without a table the first 0x2C of the comment lies at offset 16, the real
+    // descriptor at 13 + 8 = 21.
     Bytes b = {'G', 'I', 'F', '8', '9', 'a', 50, 0, 40, 0, 0x00, 0, 0};
+    if (table) {
+        // 0x80 says that there is a table, the 1 that it has 2 << 1 = 4 colours of three bytes.
+        b[10] = 0x81;
+        b.resize(b.size() + 12, 0x2C);
+    }
     Bytes ext = {0x21, 0xFE, 4, 0x2C, 0x2C, 0x10, 0x00, 0};
     b.insert(b.end(), ext.begin(), ext.end());
     Bytes desc = {0x2C, 0, 0, 0, 0, 12, 0, 9, 0, 0};
@@ -89,20 +94,15 @@
 }
 
 // JPEG puts height before width, both big-endian in 16 bits: 800 x 600 is written 02 58 03 20. A
-// segment's length counts its own two bytes, so APP0's 4 means two bytes of payload.
-Bytes jpeg(int w, int h) {
-    // SOI, an APP0 segment, then a progressive start of frame (C2).
-    Bytes b = {0xFF,       0xD8,
-               0xFF,       0xE0,
-               0,          4,
-               0,          0,
-               0xFF,       0xC2,
-               0,          11,
-               8,          uint8_t(h >> 8),
-               uint8_t(h), uint8_t(w >> 8),
-               uint8_t(w), 1,
-               1,          0x11,
-               0};
+// segment's length counts its own two bytes, so the length of APP0 is the size of app plus 2. frame
+// is the marker of the start of frame: C2 is progressive, C0 baseline.
+Bytes jpeg(int w, int h, uint8_t frame = 0xC2, const Bytes& app = {0, 0}) {
+    // SOI, an APP0 segment with app as its payload, then the start of frame.
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, uint8_t(app.size() + 2)};
+    b.insert(b.end(), app.begin(), app.end());
+    const Bytes sof = {0xFF,       frame, 0, 11,   8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8),
+                       uint8_t(w), 1,     1, 0x11, 0};
+    b.insert(b.end(), sof.begin(), sof.end());
     return b;
 }
 
@@ -112,8 +112,12 @@
         Bytes data;
         std::optional<PictureSize> size;
     };
+    // The start of a 1 x 1 frame, as a thumbnail in the metadata has one. Inside APP0 it has to be
+    // skipped with the segment.
+    const Bytes decoy = {0xFF, 0xC2, 0, 11, 8, 0, 1, 0, 1};
     // 70000 and 100000 do not fit in 16 bits; cut short, 70000 would come back as 4464. The last
-    // rows have a format that does not match the extension, or data that ends before the size.
+    // rows have a format that does not match the extension, an extension without a reader, or data
+    // that ends before the size.
     const Case cases[] = {
         {".BMP", bmp(30, 20), PictureSize{30, 20}},
         {".bmp", bmp(30, -20), PictureSize{30, 20}},  // top-down rows
@@ -124,31 +128,63 @@
         {".TIFF", tiff(true, 100000, 7), PictureSize{100000, 7}},
         {".TIFF", tiff(false, 640, 480), PictureSize{640, 480}},
         {".JPG", jpeg(800, 600), PictureSize{800, 600}},
+        {".JPG", jpeg(800, 600, 0xC2, decoy), PictureSize{800, 600}},
+        {".JPG", jpeg(70, 90, 0xC0), PictureSize{70, 90}},
+        {".JPEG", jpeg(300, 200), PictureSize{300, 200}},
+        {".tiff", tiff(false, 9, 8), PictureSize{9, 8}},
+        {".GIF", gifWithComma(true), PictureSize{12, 9}},
         {".tif", tiff(true, 4, 4), std::nullopt},  // the short spelling has no reader
         {".PNG", bmp(3, 3), std::nullopt},
         {".GIF", Bytes{'G', 'I', 'F'}, std::nullopt},
         {".JPG", Bytes{0xFF, 0xD8, 0xFF}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ext);
+        {".ICO", png(18, 18), std::nullopt},
+        {"", png(18, 18), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Several rows share an extension, so the row's index tells them apart.
+        SCOPED_TRACE(testing::Message() << c.ext << ", row " << (&c - cases));
         EXPECT_EQ(readPictureHeader(c.ext, c.data), c.size);
     }
 }
 
+TEST(PictureHeader, DataThatEndsBeforeTheSizeGivesNothing) {
+    struct Case {
+        const char* ext;
+        Bytes data;
+        size_t sizeAt;  // offset of the first byte of the size
+    };
+    const Case cases[] = {
+        {".BMP", bmp(30, 20), 18},        {".PNG", png(18, 18), 16},
+        {".GIF", gifWithComma(), 26},     {".TIFF", tiff(true, 4, 4), 18},
+        {".TIFF", tiff(false, 4, 4), 18}, {".JPG", jpeg(800, 600), 13},
+    };
+    for (const Case& c : cases) {
+        // The whole data has a size, so only the missing bytes can explain a failure to read it.
+        EXPECT_TRUE(readPictureHeader(c.ext, c.data).has_value()) << c.ext;
+        for (size_t n = 0; n <= c.sizeAt; ++n) {
+            Bytes part = c.data;
+            part.resize(n);
+            EXPECT_FALSE(readPictureHeader(c.ext, part).has_value()) << c.ext << " cut to " << n;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// f closes on return, so the bytes are written out before loadFile reads them.
+bool writeFile(const QString& path, const Bytes& data) {
+    QFile f(path);
+    const qint64 size = qint64(data.size());
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(reinterpret_cast<const char*>(data.data()), size) == size;
+}
 
 TEST(GdipPicture, LoadsFromTheHeaderAndNotifiesInOrder) {
     const QString path = QString(VZ_BIN_DIR) + "/../picture_header_test.png";
-    {
-        // f closes at the end of this block, so the bytes are written out before loadFile reads
-        // them.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        Bytes b = png(321, 123);
-        f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
-    }
+    const Bytes whole = png(321, 123);
+    ASSERT_TRUE(writeFile(path, whole));
     vz::smooth::TVzGDIPPicture pic;
     std::string events;
     pic.OnChange = [&] { events += "change "; };
@@ -156,6 +192,7 @@
     pic.loadFile(path);
     EXPECT_EQ(pic.width(), 321);  // from the header: the data is no whole picture
     EXPECT_EQ(pic.height(), 123);
+    EXPECT_EQ(pic.data(), whole);
     EXPECT_FALSE(pic.isEmpty());
     EXPECT_EQ(events, "clear change ");
     events.clear();
@@ -170,6 +207,34 @@
     EXPECT_TRUE(pic.isEmpty());
 }
 
+// One picture loads all the files in turn, so a size or bytes left over from the file before would
+// show. None of the files holds a whole picture.
+TEST(GdipPicture, EachFileLoadedBringsItsOwnSizeAndBytes) {
+    struct Case {
+        const char* ext;
+        Bytes data;
+        PictureSize size;
+    };
+    const Case cases[] = {
+        {".bmp", bmp(70000, -20), PictureSize{70000, 20}},
+        {".gif", gifWithComma(), PictureSize{12, 9}},
+        {".tiff", tiff(false, 640, 480), PictureSize{640, 480}},
+        {".jpg", jpeg(800, 600), PictureSize{800, 600}},
+        {".jpeg", jpeg(33, 44, 0xC0), PictureSize{33, 44}},
+    };
+    vz::smooth::TVzGDIPPicture pic;
+    for (const Case& c : cases) {
+        const QString path = QString(VZ_BIN_DIR) + "/../picture_sizes_test" + c.ext;
+        ASSERT_TRUE(writeFile(path, c.data)) << c.ext;
+        pic.loadFile(path);
+        QFile::remove(path);
+        EXPECT_FALSE(pic.isEmpty()) << c.ext;
+        EXPECT_EQ(pic.width(), c.size.width) << c.ext;
+        EXPECT_EQ(pic.height(), c.size.height) << c.ext;
+        EXPECT_EQ(pic.data(), c.data) << c.ext;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -205,6 +270,15 @@
         EXPECT_EQ(pic.width(), c.empty ? 0 : 5) << c.what;
         // Only a stream with data reports a change; readData takes its data silently.
         EXPECT_EQ(changes, c.stream && !c.empty ? 1 : 0) << c.what;
+        // Data of size 0 afterwards leaves what the picture holds and reports nothing.
+        if (c.stream)
+            pic.loadFromStream(Bytes());
+        else
+            pic.readData(Bytes());
+        EXPECT_EQ(pic.isEmpty(), c.empty) << c.what;
+        EXPECT_EQ(pic.width(), c.empty ? 0 : 5) << c.what;
+        EXPECT_EQ(pic.data(), data) << c.what;
+        EXPECT_EQ(changes, c.stream && !c.empty ? 1 : 0) << c.what;
     }
     vz::smooth::TGDIPPicture glow;
     glow.loadFromStream(Bytes());
